ProgramFile::lastFailure explains a failed create or write, but when the system refuses setEnd or writeAt it can return an empty text or an older reason, and an error from closing the file is lost. The multiplexer then has nothing useful to tell the user. lastFailure should give the system's reason for a failed setEnd or writeAt, and for a failed close if no earlier reason is held. A signal, or a patch that the system accepts only in part, should not by itself make setEnd, writeAt or the cut after a failed write fail.

The class keeps one errno in failure, and lastFailure turns it into text, or into an empty string when it is 0. In the operations I am looking at, only writeAll stores anything there once the file is open. setEnd returns the outcome of ftruncate as a bare bool, writeAt compares the result of pwrite with count, and close ignores what ::close returns. In all three the kernel has supplied a reason in errno, and the class drops it.

This matters because the multiplexer calls setEnd and also uses lastFailure to obtain a reason. Suppose ftruncate fails with EIO in setEnd after an otherwise clean run. Today setEnd returns false, failure is still 0, and lastFailure returns "". If some earlier operation had failed, lastFailure would instead return that older reason, which is worse than an empty text because it points at the wrong problem. With the change, failure becomes EIO and the text describes the I/O error.

The header of the class declares no new member for this, and I want to leave its interface alone. Small functions in an unnamed namespace are therefore the natural place for the system calls: each takes the descriptor and returns 0 or an errno. The members then decide whether that errno goes into failure. This split is useful because the right decision is not the same for setEnd and writeAt as it is for close.

For setEnd and writeAt the caller receives false and will ask for the reason straight away, so the new errno must replace whatever failure holds. close returns nothing, and it often runs as cleanup after something else has gone wrong. If a write has failed with ENOSPC and closing then fails with EIO, the full disk is the more useful explanation. close therefore stores its errno only while failure is 0. A caller who wants to know about a late error can call lastFailure after close.

Interrupted calls need care once reasons are recorded, because "Interrupted system call" is no help to a user. writeAll already repeats a write that ends with EINTR, and I apply the same rule to ftruncate and pwrite. ::close is different: on Linux the descriptor is released even when the call reports EINTR, so a second attempt could close a descriptor that another thread has just opened. I make that call once and treat EINTR as no failure.

writeAt also treats a short pwrite as a failure, and a short write sets no errno, so there would be no reason to record. Take a patch of 20 bytes where the first pwrite accepts 12. Today n is 12, count is 20, and writeAt returns false although nothing has been refused. Under the new loop a second pwrite sends the remaining 8 bytes at an offset 12 higher. Either that completes the patch, or it yields the errno that explains why it cannot be completed. A patch of 0 bytes still succeeds, now without a system call.

A pwrite that returns 0 for a non-empty request needs an answer as well, or the loop would never end. writeAll already records ENOSPC for that case, so I move that choice into a shared function and use it in both places. The value recorded by writeAll stays the same: errno for a negative result and ENOSPC for zero.

The cut inside writeAll benefits from the same ftruncate helper. With a sector of 2324 and 5000 bytes written, whole is 4648. Today, if ftruncate is interrupted, written stays at 5000 and the partial third sector remains in the file. With the retry, the interruption is absorbed and written becomes 4648. If the cut really fails, written stays at 5000 as before, and failure must still hold the errno of the write, so the result of the cut is only compared with 0 there.

Some refusals come from the class and not from the system: setEnd and writeAt without an open file, and writeAt while waiting is not 0. I leave failure untouched in those cases. Storing something like EBADF would overwrite the reason of a failed create if a caller carried on and called setEnd afterwards. One odd input does change: a count of -1 can match the -1 that pwrite returns for an error and so pass as success today, whereas the new code judges by the errno and returns false.

create calls close first, so closing a previous file may now leave an errno in failure just before the new file is opened. That is harmless as long as create sets failure to its own outcome, as it does with ENOMEM when the buffer cannot be mapped. I want a comment there, because the order now matters. The comment at the top of the source also needs to say which operations lastFailure covers.

Tests can reach most of this without special tooling on Linux. Creating on /dev/null and calling setEnd should return false with the text for EINVAL, since that device cannot be truncated. Creating on /dev/full and calling writeAt with a few bytes should return false with the text for ENOSPC, and closing afterwards should keep that text. On an ordinary file, a successful patch, setEnd and close should leave lastFailure empty. Interrupted and partial calls are hard to provoke on a regular file, so those loops probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * append fills the buffer, first emptying it when the next chunk would not fit, and sends chunks
  * larger than the buffer straight to the file. writeAt patches already written bytes and works
  * only while nothing is buffered. When a write fails, the file is cut back to a multiple of the
- * sector size and the errno is kept for lastFailure.
+ * sector size. lastFailure gives the system's reason for the last failed create, write, writeAt or
+ * setEnd, and for a failed close when no earlier reason is held.
  */
 #include "mpeg/mux/program_file.h"
 
@@ -16,10 +17,49 @@
 
 namespace tovik {
 
+namespace {
+
+// The errno for a write call that returned n <= 0, to be asked before another call changes errno.
+// A write that returns zero sets no errno, so ENOSPC is given in its place.
+int writeError(ssize_t n) { return n < 0 ? errno : ENOSPC; }
+
+// Cuts the file to end bytes. Returns 0 or the errno; an interrupted call is repeated.
+int cutFile(int fd, uint64_t end) {
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Overwrites count bytes at offset. Returns 0 or the errno. After a short write the rest is tried
+// again, which either completes the patch or yields the reason why it cannot be completed.
+int patchFile(int fd, uint64_t offset, const uint8_t* bytes, size_t count) {
+  while (count > 0) {
+    // pwrite leaves the file position alone.
+    const ssize_t n = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return writeError(n);
+    bytes += n;
+    count -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Closes the descriptor. Returns 0 or the errno. Linux releases the descriptor even when the call
+// is interrupted, so EINTR is no failure and the call must not be repeated.
+int closeFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
+
 ProgramFile::~ProgramFile() { close(); }
 
 bool ProgramFile::create(const std::string& path, int sectorSize) {
-  // Closing first lets a second create release the previous descriptor and buffer.
+  // Closing first lets a second create release the previous descriptor and buffer. If that close
+  // leaves a reason in failure, the outcome of this create replaces it below.
   close();
   if (!bufferBlock.Map(kBufferBytes)) {
     failure = ENOMEM;
@@ -44,13 +84,13 @@
     const ssize_t n = ::write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A write that returns zero sets no errno, so ENOSPC is recorded in its place.
-      failure = n < 0 ? errno : ENOSPC;  // a write of nothing means no room
+      failure = writeError(n);
       // Keep only whole sectors of what reached the disk.
       const uint64_t whole = written - written % static_cast<uint64_t>(sector);
       // With sector 2324 and 5000 bytes written, whole is 4648, so the partly written third sector
       // is dropped.
-      if (::ftruncate(fd, static_cast<off_t>(whole)) == 0) written = whole;
+      // If the cut fails too, failure still holds the reason of the write.
+      if (cutFile(fd, whole) == 0) written = whole;
       ::lseek(fd, static_cast<off_t>(written), SEEK_SET);
       return false;
     }
@@ -90,19 +130,29 @@
 }
 
 // Uses written, which excludes buffered bytes, so flush must come first or they would be cut off.
-bool ProgramFile::setEnd() { return fd >= 0 && ::ftruncate(fd, static_cast<off_t>(written)) == 0; }
+bool ProgramFile::setEnd() {
+  if (fd < 0) return false;
+  const int error = cutFile(fd, written);
+  if (error != 0) failure = error;
+  return error == 0;
+}
 
 bool ProgramFile::writeAt(uint64_t offset, const uint8_t* bytes, int count) {
-  // pwrite leaves the file position alone; a short write counts as failure.
+  // The system has refused nothing here, so failure keeps what it holds.
   if (fd < 0 || waiting != 0) return false;
-  const ssize_t n = ::pwrite(fd, bytes, static_cast<size_t>(count), static_cast<off_t>(offset));
-  return n == count;
+  const int error = patchFile(fd, offset, bytes, static_cast<size_t>(count));
+  if (error != 0) failure = error;
+  return error == 0;
 }
 
 std::string ProgramFile::lastFailure() const { return failure ? std::strerror(failure) : ""; }
 
 void ProgramFile::close() {
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    const int error = closeFile(fd);
+    // An earlier reason, such as a full disk, tells more than the close that follows it.
+    if (failure == 0) failure = error;
+  }
   fd = -1;
   bufferBlock.Unmap();
   buffer = nullptr;
